When hashing a password fails, the message does not always help the person who reads it. A refused iteration count is only called out of range, with no word on which counts would be accepted. A failed draw of the random salt gives no cause, and a draw that a signal merely interrupts, or that returns only some of the bytes, counts as a failure too. The iteration message should state the accepted range, and the salt message should give the system's reason. Interrupted or partial draws should be completed. Accepted passwords, salts and counts must stay the same.

HashPasswordWithSalt refuses an iteration count of zero or one above kPasswordHashMaxIterations, and its message repeats the number it was given and says that it is out of range. That confirms what the caller passed, but it does not say what to pass instead. The salt check just below it does better, because its message says that the salt must hold 8 to 64 bytes. I want the iteration message to be equally useful.

HashPassword has a different gap. It makes one getrandom call and compares the result with the full salt size. A result of -1 and a short count both end in the same sentence, that the operating system gave no random bytes for the salt. The errno value that would explain the failure is dropped. After a short read the sentence is not even accurate, since some bytes did arrive.

The simplest idea is to append the text for errno to that sentence. This does not work with the present single comparison, because a short read is not an error and leaves errno with whatever an earlier call put there. The message would then quote an unrelated cause. So before I can report a reason, I have to separate real failures from incomplete draws.

For that I add a helper, FillRandom, which keeps asking until the buffer is full and returns either 0 or an errno value. A short read moves the offset forward and the next call asks for the remaining bytes. EINTR means that a signal arrived while the call was waiting, which can happen before the kernel's random pool is ready, so the loop simply repeats the call. Any other negative result ends the loop with its errno. HashPassword still passes the salt on only after it has been filled completely, so a partly filled salt never gets used.

A loop like this needs a guard against making no progress. I do not expect getrandom to return 0 for a request of at least one byte, but if it did, the loop would spin forever. I return EIO in that case. That choice also keeps the promise that every non-zero result from FillRandom can be turned into a readable text.

For the text itself I use std::system_category().message, which returns a std::string and fits the string concatenation in these functions. strerror would also do, but it may share a static buffer between threads, and the file already relies on std::errc from the same standard header. The existing sentence stays as the beginning of the message, with a colon and the reason after it. If the kernel lacked the call, for example, errno would be ENOSYS and the message would end in something like "Function not implemented".

On the range side, the limits are currently spelled out in several forms. ParseStored and HashPasswordWithSalt each write their own pair of comparisons for the iteration count and another pair for the salt size, and the salt message contains 8 and 64 as literal text beside the constants. If I typed the iteration range into its message as well, there would be one more copy to keep in step. I prefer a small Limits struct that holds an inclusive minimum and maximum, tests a value and produces the text for a message. Both functions then use the same two instances, so the message always describes the range that is really enforced.

The comparisons have to keep their exact meaning. The present code refuses zero and anything greater than the maximum, so the accepted counts run from 1 up to and including kPasswordHashMaxIterations, which the header sets to 1000000. The salt bounds are inclusive at 8 and 64 too. Allows therefore uses >= and <=. It takes std::size_t, so an unsigned count and a container size both convert without loss. I also add a static_assert that the fresh salt size, 16, lies within the salt limits, since HashPassword depends on that.

Take HashPasswordWithSalt with the password "x", an acceptable salt and a count of 0. Today the error is "the iteration count 0 is out of range". Afterwards it is "the iteration count 0 is out of range: it must be 1 to 1000000". A count of 1000001 gets the same ending after its own number. A count of 1000000 passes both the old and the new check. With a valid count and a salt of 7 bytes, the error is "the salt must hold 8 to 64 bytes, not 7" both before and after, although its numbers now come from the limits.

For the salt draw, suppose getrandom delivers 10 of the 16 bytes. The present comparison finds 10 different from 16 and HashPassword fails. With FillRandom, the offset becomes 10, the next call asks for 6 bytes, and hashing goes on if they arrive. Linux probably never splits a request this small, so the interrupted wait is the more realistic case, but the same loop covers both.

The order of the checks in HashPasswordWithSalt stays as it is, so an empty password is still reported before a bad count, and a bad count before a bad salt. ParseStored returns std::nullopt for the same counts and salt sizes as before and still gives no reason. VerifyPassword only answers true or false, so a text made there would have nowhere to go. The layout of the stored record is not touched.

The existing tests ask refused requests only whether ok() is false, so the longer message does not disturb them. A new test should pin the complete error for a count of 0 and for kPasswordHashMaxIterations + 1, together with the salt message for 7 bytes, which guards the generated range text. The boundaries of 8 salt bytes and the maximum count are already exercised and should keep passing. The retry path is hard to reach without replacing getrandom, so I would check it by reading the loop carefully and not by building a special hook for it.

@@ -2,14 +2,18 @@
  * Turns passwords into self-describing text records and checks typed passwords against them, using
  * PBKDF2 with HMAC-SHA-256. Hashing and parsing enforce the same salt and iteration limits, so a
  * record written here can be read back. Verification takes the salt and iteration count from the
- * record, derives the hash again and compares the two.
+ * record, derives the hash again and compares the two. When hashing refuses an iteration count or a
+ * salt, its message names the accepted range; when no salt can be drawn, it gives the system's reason.
  */
 #include "platform/password_hash.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 
 #include <nettle/memops.h>
@@ -18,8 +22,22 @@
 namespace {
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kFreshSaltBytes = 16;
-constexpr std::size_t kMinSaltBytes = 8;
-constexpr std::size_t kMaxSaltBytes = 64;
+
+// An inclusive range. Hashing and parsing test against the same one, and hashing names it in its
+// messages.
+struct Limits {
+    std::size_t min;
+    std::size_t max;
+
+    constexpr bool Allows(std::size_t value) const { return value >= min && value <= max; }
+
+    // The range as a message shows it, such as "8 to 64".
+    std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr Limits kSaltByteLimits{8, 64};
+constexpr Limits kIterationLimits{1, kPasswordHashMaxIterations};
+static_assert(kSaltByteLimits.Allows(kFreshSaltBytes), "a fresh salt must be one that parsing accepts");
 
 std::string ToHex(ByteView bytes)
 {
@@ -64,6 +82,26 @@
     return hash;
 }
 
+// Fills all of bytes from the operating system. Returns 0, or the errno value that explains the
+// failure; the contents must not be used then.
+int FillRandom(Bytes& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got < 0) {
+            // A signal can interrupt the wait for the kernel's random pool; asking again is enough.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error is not expected, but it must not keep the loop running.
+        if (got == 0) return EIO;
+        // After a short read the next round asks for the rest.
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 struct StoredHash {
     unsigned iterations = 0;
     Bytes salt;
@@ -91,10 +129,10 @@
     if (parts[1].empty() || error != std::errc{} || stop != end) return std::nullopt;
     // The upper limit also bounds how long a check can take, because the count from the record
     // sets the work Derive does.
-    if (stored.iterations == 0 || stored.iterations > kPasswordHashMaxIterations) return std::nullopt;
+    if (!kIterationLimits.Allows(stored.iterations)) return std::nullopt;
     std::optional<Bytes> salt = FromHex(parts[2]);
     std::optional<Bytes> hash = FromHex(parts[3]);
-    if (!salt || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) return std::nullopt;
+    if (!salt || !kSaltByteLimits.Allows(salt->size())) return std::nullopt;
     if (!hash || hash->size() != kHashBytes) return std::nullopt;
     stored.salt = std::move(*salt);
     stored.hash = std::move(*hash);
@@ -105,10 +143,12 @@
 PasswordHashResult HashPasswordWithSalt(std::string_view password, ByteView salt, unsigned iterations)
 {
     if (password.empty()) return {{}, "an empty password cannot be hashed: it would never match"};
-    if (iterations == 0 || iterations > kPasswordHashMaxIterations)
-        return {{}, "the iteration count " + std::to_string(iterations) + " is out of range"};
-    if (salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes)
-        return {{}, "the salt must hold 8 to 64 bytes, not " + std::to_string(salt.size())};
+    if (!kIterationLimits.Allows(iterations))
+        return {{}, "the iteration count " + std::to_string(iterations) + " is out of range: it must be " +
+                        kIterationLimits.Text()};
+    if (!kSaltByteLimits.Allows(salt.size()))
+        return {{}, "the salt must hold " + kSaltByteLimits.Text() + " bytes, not " +
+                        std::to_string(salt.size())};
     // With a fresh 16-byte salt the record ends in 32 hex digits of salt, a '$' and 64 digits of
     // hash.
     const Bytes hash = Derive(password, salt, iterations);
@@ -120,10 +160,10 @@
 PasswordHashResult HashPassword(std::string_view password, unsigned iterations)
 {
     Bytes salt(kFreshSaltBytes);
-    // A failure returns -1 and a short read returns fewer bytes; both differ from the full size,
-    // so a partly filled salt is never used.
-    if (::getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
-        return {{}, "the operating system gave no random bytes for the salt"};
+    // Success means that the whole salt was filled, so a partly filled one is never used.
+    if (const int error = FillRandom(salt); error != 0)
+        return {{}, "the operating system gave no random bytes for the salt: " +
+                        std::system_category().message(error)};
     return HashPasswordWithSalt(password, salt, iterations);
 }
 
